The tests of the typed name list look at the list's place only once a run is over, through next() and sent(). Yet the status line shows that place while the program runs, and a front end may keep it for a later run. The tests should pin down the place at each key wait, that a run begins where the last one stopped, that a name whose send failed is offered again, also in mid-list, that a finished list types nothing, and that messages carrying no name leave the list alone. The existing checks must stay.

NameListProgress has two readers besides the run itself. The status line shows its Place() while the user works, and a front end may store next() and sent() and hand them to the constructor later. A place that is wrong halfway through a run, or one that cannot be resumed, is therefore a fault the user would notice, even if the final numbers are right.

The present tests cover that thinly. ListUser, the scripted user, pushes only FieldShown(screen) at each key wait, so a test knows what the field held then but not what the list said of itself. The place comes out only after the run, when next() and sent() are compared. If the list moved on as soon as it typed a name, for instance, the numbers after a script that sends every name could still come out right, while the status line would name the wrong entry at every wait with a typed name in the field.

The first step is to let ListUser record the place beside the field. WaitForKeys is the right spot, because it is called when the program is waiting and the user is looking at the screen. Pushing list->Place() next to FieldShown keeps the two records in step, one entry per wait. It has to be guarded by whether a list is set, since list is an optional. The push also has to come before the check for an exhausted script, as the field's push already does, so that both records have the same length even when the keys run out.

I compare whole ListPlace values and not a formatted string. ListPlace has a defaulted operator==, so a vector of them compares directly, and next_name is checked together with the numbers. Going through DeliveryLog::StatusLine would tie these tests to the wording and the cutting of a narrow line, which is a different concern.

For the walk through the places I want a list that counts by position and not by name, so it holds "Bass" twice and then "Strings". The user sends the first "Bass", clears the second by hand and sends "X" instead, sends "Strings", and then sends "Own" from the blank field. The six waits should find the field as "Bass", "Bass", blank, "Strings", blank, blank. The places should be next 0, 1, 1, 2, 3, 3, with sent equal to next each time. Clearing the field must not move the place, "X" must move it, because the list had typed into that opening, and "Own" must not, because the list was done.

The repeated name matters here. An implementation that looked up the sent name in the list to find its place would stay at the first "Bass" or lose its way at "X". With distinct names that are sent unedited, such a mistake would pass unnoticed.

Resuming is covered today by one table row, "from a kept place", which starts at 2 and leaves the sent count at its default of 0, so it ends with next 3 and sent 1. That proves a given number is honoured, but not that the number one run leaves behind is the one the next run needs. I prefer a test that runs the program three times over the same three names, each time building a new list from the Place() of the run before. The runs should open with "Warm Pad", "Bass" and "Strings" in turn, send just that name, and end with a place of 3 names, next 3, sent 3 and an empty next name.

I build a new NameListProgress for each run and do not carry the same object over. The constructor's next and sent parameters are documented as bringing back a kept place, so that is the supported route. An object reused after Escape would still remember that its field had already been seen, and whether it should type again then is a question its interface does not answer, so I leave it out of the tests.

The table also lacks the far end of a kept place, a list that is already finished when the run starts. A row with from at 3 fits the existing columns without any new machinery. The field should be blank at both waits, "Own" should go out, next should stay at 3 and the list's own sent count should stay at 0. This says that names the user types after the end are not credited to the list.

The failed send is the other weak spot. The present test sets fail_at to 1 with a script of a single Enter and expects next() and sent() to be 0. Those are also the values the list is built with, so a list that went back to its start on a failure would pass. With the same two names and the second send failing, the script is two Enters, one name has gone out, and both numbers must be 1. That case separates staying put from starting over.

I keep the case where the first send fails and run both through one loop, over the number of names that went out before the failing one. For 0 the expectations are the ones that stand today, so no check is lost. After each failure a second run gets a new list built from the place that was left, and it must send exactly the name that failed: "Warm Pad" in the first case and "Bass" in the second. That is what the user cares about after a failure, that no name is skipped.

One precaution concerns the drive, which the runs of one test share. KeepAddress presumably puts down what lets the program go straight to its name field. I do not want to assume that a run whose MIDI output failed leaves that untouched, so I call it before every run in the failure loop and in the resuming test. Calling it again is harmless, and it keeps the tests about the list.

Last, Sent() is told of every message the destination took, but its comment says that only a name message closes the field. Since this program sends names, a run alone gives no other kind of message to try. So I let a run send "Warm Pad" and end by Escape while "Bass" stands typed, and then call Sent() directly. A note-on of three bytes and a short system exclusive message that is no name must both leave the place at next 1, sent 1. The name message taken during the run must then move it to next 2, sent 2, which shows that the list was ready to move all along.

For that last call I need real bytes, so Hand stores each message it accepts in full, beside the name and the device byte it already keeps. Building a name message by hand would repeat the encoder's format in the test. It does not matter that the stored message says "Warm Pad" while "Bass" is in the field, because the user may edit a typed name freely and the list counts the opening and not the text. The comments at the top and above ListUser need to mention the new records, since they list what is covered and what is kept.

@@ -2,8 +2,9 @@
 // PC, the run asking the list at each key wait: each name typed as the field
 // opens and left for the user to edit and send, the list moving on as it
 // goes out, a field cleared by hand or taken by typed-ahead keys left to the
-// user, the welcome screen's field left alone, a kept place, Escape and a
-// failed send; and the SysEx ID put in every name message on the way.
+// user, the welcome screen's field left alone, the place at each key wait and
+// kept from one run to the next, Escape and a failed send; and the SysEx ID
+// put in every name message on the way.
 #include "frontend/name_list_progress.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,14 @@
   return text;
 }
 
-// The user: a script of keys for each key wait, the field as each wait
-// found it, and the names of the messages taken; the send numbered fail_at
-// (from 1) fails.
+// The user: a script of keys for each key wait, the field and the list's
+// place as each wait found them, and the messages taken with their names;
+// the send numbered fail_at (from 1) fails.
 class ListUser : public FrontEnd, public MessageSink {
  public:
   void WaitForKeys(const ScreenView& screen, Keys& keys) override {
     seen.push_back(FieldShown(screen));
+    if (list) places.push_back(list->Place());
     if (next == script.size()) throw std::runtime_error("no keys left");
     keys = script[next++];
   }
@@ -66,6 +68,7 @@
 
   Handed Hand(const std::vector<std::uint8_t>& message) override {
     if (++hands == fail_at) return {nullptr, Reach::kUnknown, true, "cut", {}};
+    messages.push_back(message);
     sent.push_back(NameInMessage(message).value_or("?"));
     device_bytes.push_back(message.size() > 2 ? message[2] : 0xFF);
     return {&log, Reach::kConnected, false, "", {}};
@@ -80,6 +83,8 @@
   Texts seen;
   Texts sent;
   std::vector<std::uint8_t> device_bytes;
+  std::vector<ListPlace> places;
+  std::vector<std::vector<std::uint8_t>> messages;
   DeliveryLog log{{"out", false, "", ""}, Reach::kConnected};
 };
 
@@ -139,6 +144,13 @@
        1},
       {"Escape mid-list", 0, {kEnter, kEscape}, {"Warm Pad", "Bass"}, {"Warm Pad"}, 1, 1},
       {"from a kept place", 2, {kEnter, kEscape}, {"Strings", ""}, {"Strings"}, 3, 1},
+      {"from a place kept once done: blank, and the user's names are not the list's",
+       3,
+       {Typed("Own") + kEnter, kEscape},
+       {"", ""},
+       {"Own"},
+       3,
+       0},
   };
   KeepAddress();
   for (const auto& c : kCases) {
@@ -166,15 +178,80 @@
 }
 
 TEST_F(NameListRun, ASendThatFailsLeavesTheListWhereItWas) {
+  const Texts kList = {"Warm Pad", "Bass"};
+  for (std::size_t gone : {0u, 1u}) {  // names sent before the one that fails
+    SCOPED_TRACE(kList[gone]);
+    KeepAddress();
+    ListUser user;
+    user.list.emplace(kList);
+    user.fail_at = static_cast<int>(gone) + 1;
+    user.script.assign(gone + 1, kEnter);
+    RunEnd end = Run(user);
+    EXPECT_EQ(end.midi_failure, "cut");
+    EXPECT_EQ(user.sent.size(), gone);
+    EXPECT_EQ(user.list->next(), gone);
+    EXPECT_EQ(user.list->sent(), gone);
+
+    KeepAddress();
+    ListUser retry;
+    retry.list.emplace(kList, user.list->next(), user.list->sent());
+    retry.script = {kEnter, kEscape};
+    EXPECT_EQ(Run(retry).fault, "");
+    EXPECT_EQ(retry.sent, (Texts{kList[gone]})) << "the name that failed is typed again";
+  }
+}
+
+TEST_F(NameListRun, EachRunBeginsAtThePlaceTheLastOneLeft) {
+  const Texts kList = {"Warm Pad", "Bass", "Strings"};
+  ListPlace kept;
+  for (std::size_t i = 0; i < kList.size(); ++i) {
+    SCOPED_TRACE(kList[i]);
+    KeepAddress();
+    ListUser user;
+    user.list.emplace(kList, kept.next, kept.sent);
+    user.script = {kEnter, kEscape};
+    EXPECT_EQ(Run(user).fault, "");
+    EXPECT_EQ(user.seen, (Texts{kList[i], i + 1 < kList.size() ? kList[i + 1] : ""}));
+    EXPECT_EQ(user.sent, (Texts{kList[i]}));
+    kept = user.list->Place();
+  }
+  EXPECT_EQ(kept, (ListPlace{3, 3, 3, ""}));
+}
+
+// A name listed twice, one cleared by hand and replaced, and one of the
+// user's own after the end: the list counts openings it typed into, not names.
+TEST_F(NameListRun, ThePlaceAtEachKeyWaitCountsTheNamesThatWentOut) {
+  KeepAddress();
+  ListUser user;
+  user.list.emplace(Texts{"Bass", "Bass", "Strings"});
+  user.script = {kEnter, Keys{pc::kKeyCtrlHome},  Typed("X") + kEnter,
+                 kEnter, Typed("Own") + kEnter, kEscape};
+  EXPECT_EQ(Run(user).fault, "");
+  EXPECT_EQ(user.seen, (Texts{"Bass", "Bass", "", "Strings", "", ""}));
+  EXPECT_EQ(user.sent, (Texts{"Bass", "X", "Strings", "Own"}));
+  const std::vector<ListPlace> kPlaces = {
+      {3, 0, 0, "Bass"},    {3, 1, 1, "Bass"}, {3, 1, 1, "Bass"},
+      {3, 2, 2, "Strings"}, {3, 3, 3, ""},     {3, 3, 3, ""},
+  };
+  EXPECT_EQ(user.places, kPlaces);
+}
+
+TEST_F(NameListRun, OnlyANameMessageMovesTheListOn) {
   KeepAddress();
   ListUser user;
   user.list.emplace(Texts{"Warm Pad", "Bass"});
-  user.fail_at = 1;
-  user.script = {kEnter};
-  RunEnd end = Run(user);
-  EXPECT_EQ(end.midi_failure, "cut");
-  EXPECT_EQ(user.list->next(), 0u);
-  EXPECT_EQ(user.list->sent(), 0u);
+  user.script = {kEnter, kEscape};
+  EXPECT_EQ(Run(user).fault, "");
+  ASSERT_EQ(user.messages.size(), 1u);
+  // "Bass" is typed and not sent: a note and a SysEx message that is no name.
+  const std::vector<std::vector<std::uint8_t>> kOthers = {{0x90, 0x3C, 0x40},
+                                                          {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}};
+  for (const auto& other : kOthers) {
+    user.list->Sent(other);
+    EXPECT_EQ(user.list->Place(), (ListPlace{2, 1, 1, "Bass"}));
+  }
+  user.list->Sent(user.messages.front());
+  EXPECT_EQ(user.list->Place(), (ListPlace{2, 2, 2, ""}));
 }
 
 TEST_F(NameListRun, EveryNameMessageGoesToTheSysExId) {
